In TVPairingApi, the rules for reading a pairing reply are tangled up with sending the request. generate and confirm each carry their own copy of what to raise when no reply arrives or the body is not readable, so the two can drift apart. generate also converts expires_in to an integer before checking its size, which is undefined behaviour for a huge number. Please separate reading the generate reply from sending the request, keep the shared failure rules in one place, and refuse an oversized lifetime safely. Results and message texts must stay as they are.

The body of generate does two jobs at present. It awaits the post, and then it spends more than twenty lines deciding what the reply means: transport failure, status, missing JSON, missing code, code of the wrong type, optional lifetime, and the range of that lifetime. Sending needs m_api and m_timeouts, whereas reading needs nothing but the reply. Because the two are interleaved, the rules for the reply can only be followed by reading through a coroutine.

Some of those rules appear twice. When there is no reply, generate and confirm both choose between timedOutMessage() and the failure's own message, with the same expression written out in each. Both also raise "The pairing reply could not be read" when the reply carries no JSON object. Nothing ties the copies together, so a change to the wording or to the choice in one place would quietly leave the other behind.

There is also a real defect in the lifetime check. The condition tests seconds != double(qint64(seconds)) before it tests std::abs(seconds) > 1e9. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, and the bound that should prevent this is evaluated after the conversion. The comment says that the bound keeps accepted values inside the range of int. That is true of the final int(seconds), but it does not protect the earlier cast.

An example shows it. With expires_in set to 1e19, isDouble() is true, so evaluation goes on to qint64(1e19). The largest qint64 is about 9.22e18, so the conversion has no defined result. On common hardware the comparison or the later bound probably still leads to the exception, but the language does not promise that. In the new code, std::abs(1e19) > 1e9 holds at once and the same "The pairing lifetime is not a whole number" is raised without any conversion.

Swapping the two operands would be enough for that single defect. I prefer to compare seconds with std::trunc(seconds), because then no integer conversion takes place in the check at all and the order of the conditions stops being a trap for the next person. The only conversion left is int(seconds) after every condition has passed, where the value is at most 1e9 in magnitude and fits an int. The header cmath is already there for std::abs, so std::trunc costs nothing.

The present code also asks toDouble for the fallback 0.5, so that a non-number fails the whole-number test, and then tests isDouble() as well. One of these is redundant. I keep the explicit isDouble() and drop the odd fallback, since the type check says directly what is meant. A text value such as "300" is refused under both versions with the same message.

For the shared rules I want two small helpers in the unnamed namespace. replyOrRaise takes the Result, raises PairingException if there is no reply, and otherwise gives a reference to the RestReply inside it. bodyOrRaise does the same one level down for the JSON object. Both return references into their argument, so they must be given something that outlives the use. In generate and confirm that is the local reply, which lives in the coroutine frame until the coroutine ends.

On top of these, readIssuedCode holds the sequence that belongs only to generate, and readLifetime holds the number check. The order of the tests matters to callers, because it decides which message they get. A reply with status 500 and no JSON has to keep raising "Failed to generate pairing code from backend", not the message about an unreadable body, so the status is still tested before bodyOrRaise is called. The missing-code test likewise stays ahead of the test for text.

The check for undefined or null is written out for both code and expires_in today, in opposite senses. A one-line isMissing makes it plain that JSON null and an absent key are treated alike. When expires_in is missing, the present code supplies 600 in the initialiser of issued. PairingCode already declares 600 as the default of expiresIn, so the reader can leave the member alone and the number then stands in one place. A reply holding only a code still gives 600 seconds.

All of this can stay private to the implementation file. Static members of TVPairingApi would be the other option, but they would require declarations in the class and would widen its interface for no caller's benefit. The callers I know of use generate, status, confirm and pairingLink, and none of their signatures changes. Free functions in the unnamed namespace can construct PairingException and use Result just as the members do.

In confirm, the transport failure goes through replyOrRaise and the body through bodyOrRaise, while the rest keeps its shape. A 200 must still return true without its body being looked at, so bodyOrRaise may only be called after that test. A 200 with an empty body therefore still confirms, and a 409 whose error is "expired" still raises "Backend error: expired". I do not replace the lookup with the error() accessor of RestReply, because that answers an empty text both for a missing error and for an empty one, and the present code tells those two cases apart.

status is deliberately left out of the sharing. It must answer "still waiting" when the reply is missing, has another status or carries no JSON, so helpers that raise are the wrong tool for it, and its combined condition is already compact. The one thing it has in common with the other two is the number 200. Giving that number a name, kHttpOk, lets the three requests test the same constant, and the condition in status otherwise stays as it is.

Two things around the code have to follow. QJsonValue now appears in the signatures of helpers, so its header should be included directly. The opening comment of the file should mention where the replies of generate and confirm are read, while it keeps the warning that the object must outlive a running task. The debug line about the issued code stays in generate, after the reading, so it is still written only for a reply that was accepted.

Tests should pin the lifetime boundaries through generate: 300.0 gives 300, 1e9 is accepted, and 3.5, 1000000001 and 1e19 all raise the whole-number message. The 1e19 case is most useful in a build with the sanitizer for float casts, because the exception alone may already occur today. A missing lifetime and a null one should both give 600. For the shared rules, a time-out in generate and in confirm should yield the same text, and a non-200 confirm without JSON should raise the message about the unreadable reply.

@@ -3,7 +3,8 @@
  * exceptions. generate obtains a code, pairingLink wraps it for display, status is asked with that
  * same code, and confirm sends the session from the signed-in side. generate and confirm raise
  * PairingException on failure, while status turns failures into a waiting answer, so a poll can
- * simply go on. The requests are coroutines that use m_api and m_timeouts, so the object must
+ * simply go on. Helpers in the unnamed namespace read the replies of generate and confirm, so that
+ * both raise alike. The requests are coroutines that use m_api and m_timeouts, so the object must
  * outlive a task that is still running.
  */
 #include "data/services/pairing/tv_pairing_api.h"
@@ -12,11 +13,15 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <cmath>
 
 namespace zuvelo {
 namespace {
+
+// The only status that the pairing requests take as success.
+constexpr int kHttpOk = 200;
 
 QString timedOutMessage()
 {
@@ -28,6 +33,59 @@
 bool timedOut(const Failure& failure)
 {
     return failure.message().startsWith(QLatin1StringView("Request timeout"));
+}
+
+// The reply inside the result; raises when the request got none. The reference points into the
+// result, which has to outlive it.
+const RestReply& replyOrRaise(const Result<RestReply>& result)
+{
+    if (!result)
+        throw PairingException(timedOut(result.error()) ? timedOutMessage() : result.error().message());
+    return *result;
+}
+
+// The JSON object inside the reply, by reference as above; raises when the body is not one.
+const QJsonObject& bodyOrRaise(const RestReply& reply)
+{
+    if (!reply.json)
+        throw PairingException(QStringLiteral("The pairing reply could not be read"));
+    return *reply.json;
+}
+
+// A key that holds null counts as absent.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// 3.5 fails, 300.0 passes. The value is converted only after the checks: the 1e9 bound keeps it
+// inside the range of int, and converting a double beyond that range would be undefined.
+int readLifetime(const QJsonValue& expiresIn)
+{
+    const double seconds = expiresIn.toDouble();
+    if (!expiresIn.isDouble() || std::abs(seconds) > 1e9 || seconds != std::trunc(seconds))
+        throw PairingException(QStringLiteral("The pairing lifetime is not a whole number"));
+    return int(seconds);
+}
+
+// The status is judged before the body, so an error page is reported as a failed request.
+PairingCode readIssuedCode(const RestReply& reply)
+{
+    if (reply.status != kHttpOk)
+        throw PairingException(QStringLiteral("Failed to generate pairing code from backend"));
+    const QJsonObject& body = bodyOrRaise(reply);
+    const QJsonValue code = body.value(QLatin1StringView("code"));
+    if (isMissing(code))
+        throw PairingException(QStringLiteral("No pairing code received from backend"));
+    if (!code.isString())
+        throw PairingException(QStringLiteral("The pairing code is not text"));
+    PairingCode issued;
+    issued.code = code.toString();
+    // Without a lifetime in the reply, the default of PairingCode stands.
+    const QJsonValue expiresIn = body.value(QLatin1StringView("expires_in"));
+    if (!isMissing(expiresIn))
+        issued.expiresIn = readLifetime(expiresIn);
+    return issued;
 }
 
 }  // namespace
@@ -77,27 +135,7 @@
 {
     const Result<RestReply> reply =
         co_await m_api.post(QStringLiteral("/tv-pair/generate"), std::nullopt, m_timeouts.generate);
-    if (!reply)
-        throw PairingException(timedOut(reply.error()) ? timedOutMessage() : reply.error().message());
-    if (reply->status != 200)
-        throw PairingException(QStringLiteral("Failed to generate pairing code from backend"));
-    if (!reply->json)
-        throw PairingException(QStringLiteral("The pairing reply could not be read"));
-    const QJsonValue code = reply->json->value(QLatin1StringView("code"));
-    if (code.isUndefined() || code.isNull())
-        throw PairingException(QStringLiteral("No pairing code received from backend"));
-    if (!code.isString())
-        throw PairingException(QStringLiteral("The pairing code is not text"));
-    PairingCode issued{code.toString(), 600};
-    const QJsonValue expiresIn = reply->json->value(QLatin1StringView("expires_in"));
-    if (!expiresIn.isUndefined() && !expiresIn.isNull()) {
-        // A value that is not a number becomes 0.5 and fails the whole-number test too; 3.5 fails,
-        // 300.0 passes. The 1e9 bound keeps accepted values inside the range of int.
-        const double seconds = expiresIn.toDouble(0.5);
-        if (!expiresIn.isDouble() || seconds != double(qint64(seconds)) || std::abs(seconds) > 1e9)
-            throw PairingException(QStringLiteral("The pairing lifetime is not a whole number"));
-        issued.expiresIn = int(seconds);
-    }
+    PairingCode issued = readIssuedCode(replyOrRaise(reply));
     qCDebug(lcAuth) << "📺 Pairing code issued, valid for" << issued.expiresIn << "s";
     co_return issued;
 }
@@ -108,7 +146,7 @@
     const Result<RestReply> reply =
         co_await m_api.get(statusPath(code), m_timeouts.status, QStringLiteral("/tv-pair/status/…"));
     PairingStatus answer;
-    if (!reply || reply->status != 200 || !reply->json)
+    if (!reply || reply->status != kHttpOk || !reply->json)
         co_return answer;
     if (reply->json->value(QLatin1StringView("status")).toString() != QLatin1StringView("confirmed"))
         co_return answer;
@@ -132,15 +170,12 @@
                            {QStringLiteral("refresh_token"), refreshToken}};
     const Result<RestReply> reply =
         co_await m_api.post(QStringLiteral("/tv-pair/confirm"), body, m_timeouts.confirm);
-    if (!reply)
-        throw PairingException(timedOut(reply.error()) ? timedOutMessage() : reply.error().message());
+    const RestReply& answer = replyOrRaise(reply);
     // A 200 is enough and its body is not read; only for other statuses is the error text looked
     // up.
-    if (reply->status == 200)
+    if (answer.status == kHttpOk)
         co_return true;
-    if (!reply->json)
-        throw PairingException(QStringLiteral("The pairing reply could not be read"));
-    const QJsonValue error = reply->json->value(QLatin1StringView("error"));
+    const QJsonValue error = bodyOrRaise(answer).value(QLatin1StringView("error"));
     throw PairingException(QStringLiteral("Backend error: ") +
                            (error.isString() ? error.toString() : QStringLiteral("Unknown error")));
 }
